The idle bench reports the session's wakes only as one total and reports none for the two anchors. A high figure therefore names no thread and has no reference. The sums can also be wrong. A thread that ends during a window takes its whole earlier CPU time and switches out of the result, and a program that has ended but is not yet reaped is still measured as if idle. Report wakes for the GUI thread, the other threads and both anchors, show the session's use thread by thread, and stop ended threads or programs from falsifying the figures. The present counters keep their names.

The bench is meant to show what an idle session costs and how often it wakes. Today `usage` walks `/proc/<pid>/task` and folds every thread into three numbers: `mainNs`, `otherNs` and `wakes`. Once these sums are made, nothing remembers which thread contributed what. CPU time is at least split between the main thread and the rest, but the voluntary switches are not split at all.

That is awkward for the question the bench exists to answer. If `wakes_per_s` goes up, the next thing I want to know is whether the GUI thread or another thread is waking, and which one. The anchors do not help either, because only their CPU time is used, although `usage` reads their switches too. The floor process wakes about ten times a second by design, and having that figure beside the session's gives the wakes a scale.

The folding also causes a correctness problem. The benchmark subtracts one sum from another, which is only right when both sums cover the same threads. A thread that is present in the first reading and gone in the second is missing from the second sum. Its whole lifetime of CPU time is then subtracted, not just what it used in the window.

Take an example. At the first reading the main thread has 50 ms, one other thread has 40 ms and a short-lived worker has 30 ms. After 1.5 s the main thread has 51 ms, the other thread has 42 ms and the worker has ended. The present lines compute `otherNs` as 42 minus 70, which is -28 ms, and a total of -27 ms, so `ms_per_s` comes out as -18. With readings matched by thread id, the main thread spent 1 ms and the other 2 ms, so the result is 3 ms over 1.5 s, or 2 ms per second.

The second problem is a process that has ended. The benchmark wants to skip with "the program or an anchor ended", and it relies on `usage` returning false for that. On Linux, a child that has exited but has not been waited for stays as a zombie, and its main thread keeps its entry under `task`. The loop counts that entry, `threads` is 1, and `usage` returns true. The session is probably reaped only when it is torn down at exit, so a crash in the middle of the run would leave exactly this state.

With a zombie whose main thread stopped at 50 ms, both readings of a later window give 50 ms. The present lines then report 0 ms per second and a ratio of 0, which looks like an excellent result. In the new code a thread whose `State` is `Z` or `X` does not count as live, so the map stays empty, `usage` returns false and the existing error is raised.

I therefore keep a reading as a map from thread id to that thread's name, CPU time and switches. `addSpent` takes two readings and adds each thread's difference to a third map. A thread that started during the window has no earlier entry and counts from zero, which is right, because everything it used was used in the window. A thread that ended is left out of the sum and is counted by the return value.

Leaving it out loses the little it used between the first reading and its end. I considered taking the total from the process's CPU clock instead, which also covers threads that have exited. That would give no wakes, though, and the total would no longer equal the sum of the GUI and engine parts. I prefer figures that add up, with a printed line that says when something was left out.

The order of the two reads in `readThread` matters. It reads `schedstat` first and `status` second. If the thread ends between them, `status` fails to open, shows a dead state or lacks the switches line, and the thread is dropped. The other order could pair a valid `status` with a failed `schedstat` and record zero CPU time for a thread that had plenty. On a system without `schedstat` the time stays zero for a live thread, as it does today, and the reading still succeeds.

Thread ids can in principle be reused, so that a new thread takes the id of one that ended in the same window. The kernel hands out ids in rising order and wraps late, so within a window of 1.5 s this is very unlikely. I do not add a start-time check for it.

For the counters, `Split` turns a map of differences into the main thread and the others, with totals for both. The existing names keep their meaning, and for threads that live through the window their arithmetic gives the same values. The new ones are `gui_wakes_per_s`, `engine_wakes_per_s`, `floor_wakes_per_s` and `gtk_wakes_per_s`. The floor's CPU time was taken from its main thread alone and is now the total, which is the same number because that child has a single thread.

The view thread by thread does not fit counters well. Thread names are free text, the set of threads can vary between repetitions, and only aggregate rows are printed. So a static `Breakdown` collects the session's differences over all windows and prints one table to stderr when it is destroyed, with the thread that wakes most first. Stdout keeps only the benchmark report, so whatever reads it is not disturbed by the table.

The static is declared after the session and the anchors, so it is destroyed before them, and the table comes before any message about the session's end. If no window was ever measured, its `seconds` is 0 and it prints nothing. If the program ends after some good windows, the table still covers those windows, which is useful when looking for the cause.

A test should pin down three things on made-up readings: a thread present in both gives its difference, a thread only in the second gives its full value, and a thread only in the first adds nothing and is counted as ended. A fourth check is that `usage` returns false for a child that has exited and has not been waited for. The quick run under the suite already goes through the normal path once, including the table.

@@ -4,11 +4,15 @@
 // repetition reads the process's CPU time (every thread's /proc/<pid>/task/<tid>/schedstat)
 // over a window and reports it per second of idleness: the whole process, its main (GUI)
 // thread and the others (the engine thread), and the threads' voluntary context switches per
-// second (how often they wake). The anchor, measured over the same windows: a process that
+// second (how often they wake), split the same way: wakes_per_s, gui_wakes_per_s and
+// engine_wakes_per_s. The readings are matched thread by thread: one that ends within a window
+// is left out of it. The anchor, measured over the same windows: a process that
 // only wakes every 100 ms (the GUI's queue timer, which the client keeps) and sleeps again, the
 // least such a timer costs on this machine; floor_ms_per_s is its CPU per second and ratio
 // the session's over it. The second anchor, gtk_anchor, is the toolkit's main loop
-// with one window and that timer: gtk_ms_per_s, and ratio_gtk the session's over it.
+// with one window and that timer: gtk_ms_per_s, and ratio_gtk the session's over it. The
+// anchors' own wakes are floor_wakes_per_s and gtk_wakes_per_s. At exit the session's threads
+// are listed on stderr one by one, with what each used over all the windows.
 #include "bench/firstfill.h"
 #include "bench/paired.h"
 #include "bench/xvfb.h"
@@ -23,19 +27,59 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using firstfill::kWindow;
 const uint32_t kColour = 0x2060C0;
 
-struct Usage {
-    double mainNs = 0, otherNs = 0, wakes = 0;
-};
-
-// Every thread of the process: CPU time on its own line and voluntary switches.
+// One thread: its name, its CPU time and its voluntary switches.
+struct Thread {
+    std::string name;
+    double cpuNs = 0, wakes = 0;
+};
+
+// The threads of a process by their ids (the main thread's is the process's).
+using Usage = std::map<pid_t, Thread>;
+
+// Reads the thread of that /proc directory; false when it has ended. The status is read last:
+// a thread still alive there was alive when its CPU time was read.
+bool readThread(const std::string &dir, Thread *t)
+{
+    *t = Thread();
+    unsigned long long n = 0;
+    if (FILE *f = fopen((dir + "/schedstat").c_str(), "r")) {
+        if (fscanf(f, "%llu", &n) == 1)
+            t->cpuNs = (double)n;
+        fclose(f);
+    }
+    FILE *f = fopen((dir + "/status").c_str(), "r");
+    if (!f)
+        return false;
+    char line[256], state = 0;
+    bool counted = false;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "Name:\t", 6) == 0) {
+            t->name.assign(line + 6, strcspn(line + 6, "\n"));
+        } else if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) {
+            t->wakes = (double)n;
+            counted = true;
+        } else {
+            sscanf(line, "State: %c", &state);
+        }
+    }
+    fclose(f);
+    // a process that ended and is not reaped yet still has its main thread listed, a zombie
+    return counted && state != 'Z' && state != 'X';
+}
+
+// Every live thread of the process; false when there is none.
 bool usage(pid_t pid, Usage *u)
 {
     *u = Usage();
@@ -43,31 +87,50 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    int threads = 0;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string t = dir + "/" + e->d_name;
-        unsigned long long onCpu = 0;
-        if (FILE *f = fopen((t + "/schedstat").c_str(), "r")) {
-            if (fscanf(f, "%llu", &onCpu) != 1)
-                onCpu = 0;
-            fclose(f);
-        }
-        (atoi(e->d_name) == (int)pid ? u->mainNs : u->otherNs) += (double)onCpu;
-        if (FILE *f = fopen((t + "/status").c_str(), "r")) {
-            char line[256];
-            unsigned long long n;
-            while (fgets(line, sizeof line, f))
-                if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1)
-                    u->wakes += (double)n;
-            fclose(f);
-        }
-        threads++;
+        Thread t;
+        if (readThread(dir + "/" + e->d_name, &t))
+            (*u)[(pid_t)atoi(e->d_name)] = t;
     }
     closedir(d);
-    return threads > 0;
+    return !u->empty();
 }
+
+// Adds to sum what each thread used between the two readings; one that started between them
+// counts from zero, one that ended is left out. Returns how many ended.
+int addSpent(const Usage &before, const Usage &after, Usage *sum)
+{
+    for (const auto &[tid, now] : after) {
+        auto it = before.find(tid);
+        const Thread was = it == before.end() ? Thread() : it->second;
+        Thread &s = (*sum)[tid];
+        s.name = now.name;
+        s.cpuNs += now.cpuNs - was.cpuNs;
+        s.wakes += now.wakes - was.wakes;
+    }
+    int ended = 0;
+    for (const auto &t : before)
+        ended += after.count(t.first) ? 0 : 1;
+    return ended;
+}
+
+// A process's use as its main thread's and the others' together.
+struct Split {
+    Thread mainThread, others;
+
+    Split(pid_t pid, const Usage &u)
+    {
+        for (const auto &[tid, t] : u) {
+            Thread &side = tid == pid ? mainThread : others;
+            side.cpuNs += t.cpuNs;
+            side.wakes += t.wakes;
+        }
+    }
+    double cpuNs() const { return mainThread.cpuNs + others.cpuNs; }
+    double wakes() const { return mainThread.wakes + others.wakes; }
+};
 
 // The window filled, then nothing until the go file exists, then the Quit.
 std::string proxyIdle(const std::string &go) { return firstfill::proxyScript(kColour, "idle", go, 600); }
@@ -131,6 +194,34 @@
     }
 };
 
+// The session's threads one by one over the windows of every repetition, listed on stderr at
+// exit, the one that wakes most first.
+struct Breakdown {
+    Usage sum;
+    double seconds = 0;
+    int ended = 0;
+
+    void add(const Usage &before, const Usage &after, double windowSeconds)
+    {
+        ended += addSpent(before, after, &sum);
+        seconds += windowSeconds;
+    }
+    ~Breakdown()
+    {
+        if (seconds <= 0)
+            return;
+        std::vector<std::pair<pid_t, Thread>> rows(sum.begin(), sum.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &l, const auto &r) { return l.second.wakes > r.second.wakes; });
+        fprintf(stderr, "idle session's threads over %.1f s:\n", seconds);
+        for (const auto &[tid, t] : rows)
+            fprintf(stderr, "  %-16s %7d %9.3f ms/s %8.1f wakes/s\n", t.name.c_str(), (int)tid,
+                    t.cpuNs / 1e6 / seconds, t.wakes / seconds);
+        if (ended > 0)
+            fprintf(stderr, "  ended within a window, their use there left out: %d\n", ended);
+    }
+};
+
 // The anchor: a child that wakes every 100 ms and does nothing else.
 struct Floor {
     pid_t pid = fork();
@@ -178,13 +269,15 @@
     static Session s;
     static Floor floor;
     static GtkAnchor gtk;
+    static Breakdown breakdown;
     if (!s.shown) {
         state.SkipWithError("the idle session was not shown");
         return;
     }
     const double windowS = benchq::quick() ? 0.2 : 1.5;
     Usage a, b, fa, fb, ga, gb;
-    double seconds = 0, mainNs = 0, otherNs = 0, wakes = 0, floorNs = 0, gtkNs = 0;
+    Usage used, floorUsed, gtkUsed;  // thread by thread, over this repetition's windows
+    double seconds = 0;
     for (auto _ : state) {
         double t0 = paired::nowNs(paired::kWall);
         if (!usage(floor.pid, &fa) || !usage(gtk.pid, &ga) || !usage(s.pid, &a)) {
@@ -198,21 +291,25 @@
             return;
         }
         seconds += (t1 - t0) / 1e9;
-        mainNs += b.mainNs - a.mainNs;
-        otherNs += b.otherNs - a.otherNs;
-        wakes += b.wakes - a.wakes;
-        floorNs += fb.mainNs - fa.mainNs;
-        gtkNs += gb.mainNs + gb.otherNs - ga.mainNs - ga.otherNs;
+        addSpent(a, b, &used);
+        addSpent(fa, fb, &floorUsed);
+        addSpent(ga, gb, &gtkUsed);
+        breakdown.add(a, b, (t1 - t0) / 1e9);
         state.SetIterationTime((t1 - t0) / 1e9);
     }
-    state.counters["ms_per_s"] = (mainNs + otherNs) / 1e6 / seconds;
-    state.counters["gui_ms_per_s"] = mainNs / 1e6 / seconds;
-    state.counters["engine_ms_per_s"] = otherNs / 1e6 / seconds;
-    state.counters["wakes_per_s"] = wakes / seconds;
-    state.counters["floor_ms_per_s"] = floorNs / 1e6 / seconds;
-    state.counters["ratio"] = floorNs > 0 ? (mainNs + otherNs) / floorNs : 0;
-    state.counters["gtk_ms_per_s"] = gtkNs / 1e6 / seconds;
-    state.counters["ratio_gtk"] = gtkNs > 0 ? (mainNs + otherNs) / gtkNs : 0;
+    const Split own(s.pid, used), least(floor.pid, floorUsed), toolkit(gtk.pid, gtkUsed);
+    state.counters["ms_per_s"] = own.cpuNs() / 1e6 / seconds;
+    state.counters["gui_ms_per_s"] = own.mainThread.cpuNs / 1e6 / seconds;
+    state.counters["engine_ms_per_s"] = own.others.cpuNs / 1e6 / seconds;
+    state.counters["wakes_per_s"] = own.wakes() / seconds;
+    state.counters["gui_wakes_per_s"] = own.mainThread.wakes / seconds;
+    state.counters["engine_wakes_per_s"] = own.others.wakes / seconds;
+    state.counters["floor_ms_per_s"] = least.cpuNs() / 1e6 / seconds;
+    state.counters["floor_wakes_per_s"] = least.wakes() / seconds;
+    state.counters["ratio"] = least.cpuNs() > 0 ? own.cpuNs() / least.cpuNs() : 0;
+    state.counters["gtk_ms_per_s"] = toolkit.cpuNs() / 1e6 / seconds;
+    state.counters["gtk_wakes_per_s"] = toolkit.wakes() / seconds;
+    state.counters["ratio_gtk"] = toolkit.cpuNs() > 0 ? own.cpuNs() / toolkit.cpuNs() : 0;
 }
 
 }  // namespace
